The tests for reading index rows leave parts of the readers' contract unchecked. No block row with a bad page_id, content_hash, block_type or created_at is tried, and no mistyped file row is. Reading block or string rows one at a time is never followed to its end, and a surplus parameter is not tested. Please cover these, along with empty text, integers beyond 32 bits, odd is_page values, pattern-like file paths and an empty files table. A reader that swapped columns, narrowed a number or lost the end of the rows should fail here, not later in synchronisation.

The record readers work by column index, so their likeliest mistake is a wrong index or a wrong type for one column. The comment at the top of BlockRowErrors promises that a value of another SQL type in any column but parent_id stops the read and names the column. The case table should therefore hold every column, but page_id, content_hash, block_type and created_at have no case. If one of those four were read leniently, the promise would be broken and this test would still pass.

The four missing cases fit the existing table, because its loop already prepares each SELECT and compares the whole message. I vary the wrong type instead of using NULL four times. With 5 AS content_hash the expected text is "invalid column type Integer at index: 4, name: content_hash", and with 0.5 AS block_type it is "invalid column type Real at index: 5, name: block_type". Under the present table neither row is ever given to the reader, so neither message is checked.

Types are only half of the contract; the values matter too. BlockRecord holds depth and position as int64_t, and is_page is documented as true exactly when the column holds 1. Small numbers cannot tell a 64-bit read from a 32-bit one. An is_page of 4294967297 can: cut down to 32 bits it becomes 1 and the block would turn into a page, while a correct read gives false. The same row carries 9223372036854775807 as depth and -4294967297 as position, so narrowing either of them also shows up.

An is_page of -1 gets a row of its own. A reader that tested for non-zero, or for greater than zero, is a different mistake from narrowing, and -1 catches the first of these. The expected record has is_page false and everything else ordinary, so a failure there points at one field.

Empty text is the other value worth pinning down. A parent_id of '' is text and not NULL, so the record must hold an optional with an empty string in it, not an empty optional. If a reader treated zero length as absent, a comparison with the complete BlockRecord would fail, because "" and std::nullopt are different values there. A second row has all its text columns empty except parent_id, which is NULL. It checks that required columns accept empty text and that NULL alone means no parent.

I take these rows from SELECTs of literals and do not insert them into blocks. The schema may restrict what a stored row can hold, and foreign keys are on for connections made by open_database, so a stored empty parent would probably be refused. Literals have no such limits and keep each row readable beside its expected record. Comparing whole records also means that a swap of two neighbouring columns cannot go unnoticed where their values differ.

Next comes the iteration itself. query_block_rows and next_block_record exist for callers that do not want the complete vector, and such a loop depends on an empty optional after the last row. I therefore read pg_1, blk_1 and blk_2 one by one and then expect a successful result with no value. A reader that reported the end as an error, or handed out the last row again, would fail at that final step.

The same test starts over in the middle. After one row is read, query_block_rows is called again on the same statement, and the sequence must begin at pg_1. The rewind matters because SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so a missing reset would make the second call fail. The check just above in BlockRowsReadBack reuses a statement too, but only after its rows have been read to the end, which is an easier situation.

For the parameter count, the present check passes no value to a statement that wants one and expects "wrong number of parameters: expected 1, got 0". A comparison that only looked for too few values would satisfy that. Passing two values must give "wrong number of parameters: expected 1, got 2". Afterwards I run the same statement with the correct single parameter and expect the page's three rows, because a refused call should not leave the statement unusable.

The file lookup is documented to match file_path exactly. The present cases cover a different letter, a capital and a lost slash, but not text that means something in a pattern. With a LIKE comparison, "/vault/%" and "/vault/_.md" would both find /vault/a.md, whereas an exact comparison finds nothing. I add both, along with a trailing blank, which would match under a collation that ignores blanks at the end, and the empty path. All four must give a successful empty answer, and the existing loop already checks that.

Mistyped file rows need their own test. load_file_records and file_record_by_path take a connection and no statement, so a literal SELECT cannot be passed through them, and storing a bad value in files would depend on the schema. file_record_from_row takes a statement, so I prepare the SELECT, step once, assert that a row is ready and read it. All four columns get a case: NULL for file_path and synced_at, an integer for page_id and a real for content_hash. For 7 AS page_id the expected text is "invalid column type Integer at index: 1, name: page_id".

An empty files table is an ordinary state, for instance in an index that has not yet been filled. I delete the fixture's file row and expect an empty list from load_file_records and no record for /vault/a.md, with both calls succeeding. Since every test starts from a fresh database, the deletion does not affect its neighbours. It also confirms that the lookup answers from the table as it is now.

For string rows, the collecting call is checked against the three ids, but next_string_row is not called directly. I step through 'a' and then '', and after those expect none. The empty text in second place is deliberate: a reader that confused it with the end of the rows would stop one step early, and the comparison with an optional holding "" would fail. With ids such as pg_1 and blk_1, which are never empty, that mistake would stay hidden.

I leave two things out of the expectations. The readers are documented to refuse a blob in a text column, but the exact word for that type in the message is not something I can derive from the existing checks, so I use Null, Integer and Real, which they already establish. I also do not step again after the end has been reported, because the interface says nothing about that and SQLite would start the statement over. Every expectation then rests on the documented contract or on a message text that is already checked.

@@ -75,6 +75,49 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(IndexRecordsTest, BlockRowsOneAtATime) {
+    ASSERT_OK_AND_ASSIGN(Statement statement, db().prepare(std::string(k_block_columns) + " WHERE page_id=?1 ORDER BY position"));
+    ASSERT_OK_AND_ASSIGN(BlockRows rows, query_block_rows(statement, {std::string("pg_1")}));
+    ASSERT_OK_AND_ASSIGN(auto first, next_block_record(rows));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, "pg_1");
+
+    // Starting over in the middle of the rows begins at the first one again.
+    ASSERT_OK_AND_ASSIGN(BlockRows again, query_block_rows(statement, {std::string("pg_1")}));
+    for (const char* want : {"pg_1", "blk_1", "blk_2"}) {
+        SCOPED_TRACE(want);
+        ASSERT_OK_AND_ASSIGN(auto record, next_block_record(again));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->id, want);
+    }
+    // The end of the rows is an empty answer, not an error.
+    ASSERT_OK_AND_ASSIGN(auto end, next_block_record(again));
+    EXPECT_FALSE(end.has_value());
+}
+
+TEST_F(IndexRecordsTest, BlockValuesAtTheLimits) {
+    struct Case { const char* select; BlockRecord want; };
+    const Case cases[] = {
+        // An empty text is a value, for the parent too; only NULL is no parent.
+        {"SELECT 'a','a','','x','h','p',0,0,1,'c','u'",
+         {"a", "a", "", "x", "h", "p", 0, 0, true, "c", "u"}},
+        {"SELECT '','',NULL,'','','',0,0,0,'',''",
+         {"", "", std::nullopt, "", "", "", 0, 0, false, "", ""}},
+        // Integers keep their 64 bits. Cut down to 32, this is_page would be 1.
+        {"SELECT 'a','a',NULL,'x','h','p',9223372036854775807,-4294967297,4294967297,'c','u'",
+         {"a", "a", std::nullopt, "x", "h", "p", 9223372036854775807, -4294967297, false, "c", "u"}},
+        {"SELECT 'a','a',NULL,'x','h','p',0,0,-1,'c','u'",
+         {"a", "a", std::nullopt, "x", "h", "p", 0, 0, false, "c", "u"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
+        ASSERT_OK_AND_ASSIGN(Statement statement, db().prepare(c.select));
+        ASSERT_OK_AND_ASSIGN(auto records, collect_block_records(statement, {}));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], c.want);
+    }
+}
+
 TEST_F(IndexRecordsTest, BlockRowErrors) {
     // A value of another SQL type in any column but parent_id stops the read, naming the column.
     struct Case { const char* select; const char* want; };
@@ -89,6 +132,10 @@
         {"SELECT 'a','a',NULL,'x','h','p',0,0.5 AS position,1,'c','u'", "invalid column type Real at index: 7, name: position"},
         {"SELECT 'a','a',NULL,'x','h','p',0,0,NULL AS is_page,'c','u'", "invalid column type Null at index: 8, name: is_page"},
         {"SELECT 'a','a',NULL,'x','h','p',0,0,1,'c',NULL AS updated_at", "invalid column type Null at index: 10, name: updated_at"},
+        {"SELECT 'a',NULL AS page_id,NULL,'x','h','p',0,0,1,'c','u'", "invalid column type Null at index: 1, name: page_id"},
+        {"SELECT 'a','a',NULL,'x',5 AS content_hash,'p',0,0,1,'c','u'", "invalid column type Integer at index: 4, name: content_hash"},
+        {"SELECT 'a','a',NULL,'x','h',0.5 AS block_type,0,0,1,'c','u'", "invalid column type Real at index: 5, name: block_type"},
+        {"SELECT 'a','a',NULL,'x','h','p',0,0,1,NULL AS created_at,'u'", "invalid column type Null at index: 9, name: created_at"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.select);
@@ -115,6 +162,13 @@
     auto count = collect_block_records(one_parameter, {});
     ASSERT_FALSE(count.ok());
     EXPECT_EQ(count.error().message(), "wrong number of parameters: expected 1, got 0");
+
+    // One too many is refused as well, and the statement still runs with the right number.
+    auto extra = collect_block_records(one_parameter, {std::string("pg_1"), std::string("pg_1")});
+    ASSERT_FALSE(extra.ok());
+    EXPECT_EQ(extra.error().message(), "wrong number of parameters: expected 1, got 2");
+    ASSERT_OK_AND_ASSIGN(auto right, collect_block_records(one_parameter, {std::string("pg_1")}));
+    EXPECT_EQ(right.size(), 3u);
 }
 
 TEST_F(IndexRecordsTest, FileRecords) {
@@ -124,8 +178,10 @@
 
     struct Case { const char* path; bool want_found; };
     // The path must match exactly: a capital letter or a lost leading slash is another file, and
-    // an unknown path is an empty answer, not an error.
-    const Case cases[] = {{"/vault/a.md", true}, {"/vault/b.md", false}, {"/vault/A.md", false}, {"vault/a.md", false}};
+    // an unknown path is an empty answer, not an error. Nor is the path a LIKE pattern: % and _
+    // stand for themselves.
+    const Case cases[] = {{"/vault/a.md", true}, {"/vault/b.md", false}, {"/vault/A.md", false}, {"vault/a.md", false},
+                          {"/vault/%", false},   {"/vault/_.md", false}, {"/vault/a.md ", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_OK_AND_ASSIGN(auto found, file_record_by_path(db(), c.path));
@@ -136,10 +192,48 @@
     }
 }
 
+TEST_F(IndexRecordsTest, NoFileRecords) {
+    ASSERT_OK(db().execute("DELETE FROM files"));
+    ASSERT_OK_AND_ASSIGN(auto all, load_file_records(db()));
+    EXPECT_TRUE(all.empty());
+    ASSERT_OK_AND_ASSIGN(auto found, file_record_by_path(db(), "/vault/a.md"));
+    EXPECT_FALSE(found.has_value());
+}
+
+TEST_F(IndexRecordsTest, FileRowErrors) {
+    struct Case { const char* select; const char* want; };
+    // The file queries take no statement, so the row reader is called directly. All four columns
+    // must be text.
+    const Case cases[] = {
+        {"SELECT NULL AS file_path,'pg_1','fh','s'", "invalid column type Null at index: 0, name: file_path"},
+        {"SELECT '/a.md',7 AS page_id,'fh','s'", "invalid column type Integer at index: 1, name: page_id"},
+        {"SELECT '/a.md','pg_1',0.5 AS content_hash,'s'", "invalid column type Real at index: 2, name: content_hash"},
+        {"SELECT '/a.md','pg_1','fh',NULL AS synced_at", "invalid column type Null at index: 3, name: synced_at"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
+        ASSERT_OK_AND_ASSIGN(Statement statement, db().prepare(c.select));
+        ASSERT_OK_AND_ASSIGN(bool ready, statement.step());
+        ASSERT_TRUE(ready);
+        auto record = file_record_from_row(statement);
+        ASSERT_FALSE(record.ok());
+        EXPECT_EQ(record.error().message(), c.want);
+    }
+}
+
 TEST_F(IndexRecordsTest, StringRows) {
     ASSERT_OK_AND_ASSIGN(Statement ids, db().prepare("SELECT id FROM blocks ORDER BY position"));
     ASSERT_OK_AND_ASSIGN(auto values, collect_string_rows(ids));
     EXPECT_EQ(values, (std::vector<std::string>{"pg_1", "blk_1", "blk_2"}));
+
+    // One step at a time, an empty text is a value and not yet the end of the rows.
+    ASSERT_OK_AND_ASSIGN(Statement texts, db().prepare("SELECT 'a' UNION ALL SELECT ''"));
+    for (const char* want : {"a", ""}) {
+        ASSERT_OK_AND_ASSIGN(auto text, next_string_row(texts));
+        EXPECT_EQ(text, std::optional<std::string>(want));
+    }
+    ASSERT_OK_AND_ASSIGN(auto end, next_string_row(texts));
+    EXPECT_EQ(end, std::nullopt);
 
     struct Case { const char* select; const char* want; };
     // The first row by position is the page, whose parent is NULL, so the first read already
